The LoadSeed tests are meant to work in a fresh folder, but the temporary folder's name is fixed for a given test unless shuffling is on. If the test binary runs twice at once on one machine, for example from two build trees, both runs use the same folder, and the setup of one deletes the seed files and database that the other is using. Each LoadSeed test should get an empty folder that no other run shares, so that concurrent runs cannot break one another. Please cover this with a test as well.

SetUp builds dir_ from the system's temporary folder, the prefix "zelvana-seed-", the value of random_seed() and the name of the current test. It then calls remove_all on that path and creates the seed subfolder under it. The random seed is evidently there to tell one run from another, but it does not do that. googletest only gives random_seed() a non-zero value when shuffling is on; in an ordinary run it returns 0.

Take a test named JsonColumnsAreParsed and two processes started without shuffling. Under the present lines both compute zelvana-seed-0-JsonColumnsAreParsed. If the second process reaches SetUp while the first is in its test body, remove_all takes away the first one's seed folder and its db.sqlite, and then both processes write into the same place. The first may then find its CSV files missing or read those of the other process. The resulting failure would look like a fault in LoadSeed, although the loader has done nothing wrong.

Turning shuffling on only makes the clash less likely. The seed then comes from a limited range, and two runs given the same seed explicitly collide every time. The deeper problem is that SetUp treats any existing folder of that name as its own leftover and deletes it. I want a name that is unique per call, and I want an existing folder to be an error instead of something to clear.

For the unique part I use NewUuid from core/ids.h, which returns a random version 4 UUID. A process id would separate two live processes, but the standard library has no portable call for it, and ids are reused, so a folder left by a crashed run could come back under the same name. A timestamp can coincide when two runs start together. The UUID has neither weakness, and the server's own core code already provides it. I include the header directly, because the tests should not depend on another header happening to bring it in.

The creation goes into a small helper, MakeFreshFolder, which takes the test name and returns the path. It calls create_directory and checks the result, because that function returns false when the folder already exists. In that case the helper throws std::runtime_error with the path in the message, so a test never starts in a folder that it did not create. I keep the test name in the folder name, since it shows which test a leftover folder came from. In the example above, the two processes now get zelvana-seed-JsonColumnsAreParsed- followed by two different UUIDs, and neither run touches the other's files.

SetUp then only has to pass the current test name to the helper. The remove_all call there goes away, because a folder that has just been created holds nothing to remove. Creating the seed subfolder, parsing the schema and opening the database inside dir_ stay as they are. The comment above SetUp describes the name as a join of the random seed and the test name, so it has to change too.

There is one cost. Today a folder left behind by a crashed run is cleaned up by the next run that computes the same name. With unique names such a folder stays until the system or a person clears the temporary folder. I accept that, because the automatic cleanup is exactly what deletes the files of a live run, and from the name alone SetUp cannot tell a leftover from a folder in use.

The new test should pin down the property that matters, and it can do so without starting a second process. It asks the helper for two folders under the same test name and writes a file into the first one before asking for the second. It then checks that the paths differ, that the second folder is empty and that the file in the first still exists. The last check guards against a return to clearing a shared path. I compare the paths as strings, so that a failure prints them plainly, and the test removes both folders at the end.

@@ -3,7 +3,8 @@
  * by parent and code. Each LoadSeed test writes CSV files under a fresh seed folder, loads them
  * into a new SQLite database and inspects the rows. The tests cover digest-based skipping of
  * unchanged files, removal of stale child rows owned by seed parents, key normalisation, the known
- * subfolders, JSON columns and duplicate files.
+ * subfolders, JSON columns and duplicate files, and the helper that gives each LoadSeed test a
+ * folder of its own.
  */
 #include "core/seed.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-
+#include <stdexcept>
+
+#include "core/ids.h"
 #include "migrations/migrations.h"
 
 namespace zelvana::core {
@@ -33,6 +36,32 @@
   EXPECT_THROW(ParseCsv("a,b\"c\"\n"), std::runtime_error);
 }
 
+// Creates an empty folder that no other test or test run uses, and returns its path. The UUID
+// keeps the folders apart; the test name only tells which test a leftover folder came from.
+std::filesystem::path MakeFreshFolder(const std::string& test_name) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("zelvana-seed-" + test_name + "-" + NewUuid());
+  // create_directory returns false when the folder exists. It may then be in use, so it is refused
+  // and never cleared.
+  if (!std::filesystem::create_directory(dir)) {
+    throw std::runtime_error("test folder already exists: " + dir.string());
+  }
+  return dir;
+}
+
+// Two runs of the same test at the same time ask for a folder under the same test name. The second
+// must not get, or clear, the folder of the first.
+TEST(MakeFreshFolder, SameTestNameGivesSeparateFolders) {
+  const std::filesystem::path first = MakeFreshFolder("Same");
+  std::ofstream(first / "kept.txt", std::ios::binary) << "kept";
+  const std::filesystem::path second = MakeFreshFolder("Same");
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  EXPECT_TRUE(std::filesystem::exists(first / "kept.txt"));
+  std::filesystem::remove_all(first);
+  std::filesystem::remove_all(second);
+}
+
 // A catalogue with a parent table and a child keyed by (parent, code), as
 // foods and their composition.
 constexpr char kCatalogue[] = R"(
@@ -56,13 +85,10 @@
 
 class LoadSeedTest : public testing::Test {
  protected:
-  // The folder name joins the test's random seed and the test name. Migrate creates the declared
-  // tables, so each test starts with empty catalogue tables.
+  // The folder belongs to this test in this run alone, so nothing has to be cleared first. Migrate
+  // creates the declared tables, so each test starts with empty catalogue tables.
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("zelvana-seed-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir_);
+    dir_ = MakeFreshFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_ / "seed");
     schema_ = std::make_unique<Schema>(Schema::Parse(AccountsSchemaText() + kCatalogue));
     store_ = store::OpenSqlite((dir_ / "db.sqlite").string(), 2);
